The plot scale prompt of the viewport scale command takes a plain number, but drawing scales are normally written as ratios. Someone who types 1:50 has to work out the factor 50 first, and an enlargement such as 2:1 has to become 0.5. Let the prompt accept a ratio typed with a colon as well as a number, and ask again when the text is neither.

`cmd_VPSCALE` asks "Plot scale factor:" with `acedGetReal`, after `acedInitGet` has set `RSG_NONULL | RSG_NOZERO | RSG_NONEG` and a null keyword list. With those flags the host takes a number as the answer and treats other text as invalid input, which it asks for again. A user who reads 1:50 on a title block therefore has to convert it before answering. That is easy for 1:50, but easy to get backwards for 2:1, where the right factor is 0.5 and not 2.

The host already offers what I need: `RSG_OTHER` makes the prompt return `RTKWORD` for other text, and `acedGetInput` then reads that text. I prefer this to reading the whole answer with `acedGetString`, because numbers still go through `acedGetReal` and the host still refuses Enter, zero and negative numbers. The prompt text can stay as it is, so a script that answers with a number sees the same question. I accept only the colon. A slash is riskier, because the host may already read 1/50 as a fraction, and giving it another meaning could silently change a result.

The direction of the division matters. A factor s probably stands for the scale 1 / s in the rest of the command, so a ratio of sheet to model becomes model divided by sheet. At present 1:50 is refused as a number and never reaches `scale`. With the new lines it sets `scale` to 50, exactly as typing 50 does. The answer 2:1 gives 0.5, and 1:2.5 gives 2.5. The code after the prompt receives a positive factor as before and needs no change.

`RSG_OTHER` also hands over text that is no ratio, so the command now has to refuse it itself. Answers such as abc, 1:, :50, 1:50x, 0:50 and 1:-50 all fail the parse. They print a short message and the question comes again, with the flags set anew because `acedInitGet` covers one prompt only. This message replaces the host's own for non-numeric text, which is a visible difference. `strtod` also accepts inf and nan, and a quotient can overflow or underflow, so I check that both sides are positive and that the result is finite and above zero. A cancel still ends the command, and since exhausted input counts as a cancel, the loop cannot run on after a script ends.

A test should pin down that 1:50 and 50 leave a viewport with the same view height, and that 2:1 matches 0.5, which guards the direction. It should also answer 0:50 and then 1:50, and expect one refusal followed by the normal result. Finally, a cancel at the repeated prompt should leave the viewports untouched.

@@ -1,4 +1,7 @@
 // TRLVVPSCALE: the plot scale of layout viewports, set through their view height.
+#include <cmath>
+#include <cstdlib>
+
 #include "core/commands/command_handlers.h"
 #include "core/geometry/quiet_command.h"
 #include "core/geometry/sysvar_helpers.h"
@@ -32,6 +35,31 @@
   bool m_left;
 };
 
+// The plot scale factor of a ratio of sheet to model: 50 for "1:50", 0.5 for "2:1".
+bool parseRatio(const char* text, double& scale) {
+  char* end = nullptr;
+  const double sheet = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* modelText = end + 1;
+  const double model = std::strtod(modelText, &end);
+  if (end == modelText || *end != '\0') return false;
+  if (!(sheet > 0.0) || !(model > 0.0)) return false;
+  scale = model / sheet;
+  return std::isfinite(scale) && scale > 0.0;
+}
+
+// Asks for the plot scale, a number or a ratio, until one is given; false on cancel.
+bool askPlotScale(double& scale) {
+  for (;;) {
+    acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG | RSG_OTHER, nullptr);
+    const int status = acedGetReal("\nPlot scale factor:", &scale);
+    if (status != RTKWORD) return status == RTNORM;
+    char text[133];
+    if (acedGetInput(text, sizeof(text)) == RTNORM && parseRatio(text, scale)) return true;
+    acutPrintf("\nRequires a positive number or a ratio such as 1:50.");
+  }
+}
+
 void scaleViewport(const ads_name entity, double factor) {
   AcDbObjectId id;
   AcDbViewport* viewport = nullptr;
@@ -48,9 +76,8 @@
     return;
   }
   PaperSpaceForTheCommand paper;
-  acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
   double scale = 0.0;
-  if (acedGetReal("\nPlot scale factor:", &scale) != RTNORM) return;
+  if (!askPlotScale(scale)) return;
   const char* prompts[2] = {"Select the window to which apply the plot scale factor:", "Remove object from selection set:"};
   SelectionSet set;
   if (acedSSGet(":$", prompts, nullptr, nullptr, set.fill()) != RTNORM) return;
